FailPortCall makes a function of the fake port monitor fail on every port, until the test lifts the failure. A test with two ports therefore cannot break just one, and a test of a monitor that retries by itself cannot let the first call fail and the next one succeed. Let the function text also take a port, as in "WritePort@USB001", a number of calls, as in "StartDocPort*1", or both, as in "WritePort@USB001*2". Port names match without regard to ASCII case. An error of 0 lifts the failure of the same target. Plain function names keep working as they do now.

FailPortCall stores one error per function name in the failures map. Record looks the map up with call.function alone, and Injected does the same with the name it is given. The port is in the PortCall that Record receives, but nothing compares it. The entry also stays until somebody sets it to 0 or the state is reset, because neither lookup changes it.

That leaves two kinds of test awkward. With two fake ports, a failure of WritePort hits both, so a test cannot show that trouble on one port leaves the other alone. With a monitor that retries within a single call or on its own thread, the test has no moment at which to lift the failure between the first attempt and the second. A device's write function can script some of this for WritePort, but StartDocPort and OpenPort ask no such function before they fail.

The public declaration takes a string_view and an error, and I want to leave it alone. The function text is the natural place for the extra information, since function names contain neither '@' nor '*'. A text such as "WritePort@USB001" is accepted today as well, but it is stored under that whole string and matches no call. Giving it a meaning therefore takes nothing away from a test that works now.

I take two concrete cases. In the first, USB001 and USB002 exist and a test calls FailPortCall("WritePort@USB001", 31). Under the present code the map holds the key "WritePort@USB001", Record searches for "WritePort", finds nothing, and a good write on either port returns TRUE. With the change, Record first searches for the function together with the port of the call. The write on USB001 returns FALSE with last error 31, and the write on USB002 still returns TRUE.

In the second case a test calls FailPortCall("StartDocPort*1", 170) and the monitor starts a document twice on a working port. At present both calls succeed, because "StartDocPort*1" is just another key that nobody asks for. With the change the first call returns FALSE with 170, the entry is erased, and the second call goes through. With the plain name "StartDocPort" both calls would fail, now as before.

I keep a single map and put the port into the key. PortFailureKey joins the function, '@' and the port name folded by UpperPortKey, which is the folding that the port table already uses. "WritePort@usb001" and "WritePort@USB001" are thus the same target. A nested map per port would also work, but it would need a second structure for the failures that apply to every port, and the lookup would gain nothing from it.

When both kinds of entry exist, the port's own entry wins and the general one is the fallback. Only the entry that supplies the error counts down. If "WritePort@USB001*1" carries 31 and "WritePort" carries 5, the first write on USB001 fails with 31 and the next one with 5. The two are also lifted separately: an error of 0 for "WritePort" does not touch the entry for USB001.

The count needs care, because OpenPort and StartDocPort ask for a failure twice. They call Injected before they act, and then Record, which looks again. With a permanent failure the second lookup finds the same error and does no harm. With a count, one failing call would use up two, so "OpenPort*2" would fail a single open. I give Record a parameter that says the error was already taken, and the two early returns pass true.

I considered letting Injected only look and leaving the countdown to Record. That is wrong when two threads open a port at once: both could see a count of 1 before either one uses it, and both would fail. Taking the failure inside Injected, in the same locked section as the lookup, makes the count exact. Splitting Record into two functions was another possibility, but it currently decides the result and appends to calls under one lock, and I want to keep that order intact.

When Injected answers false, the call still reaches Record without the flag, and Record asks again. That costs no count, because there was no entry to use at the first question. If another thread adds a failure between the two questions, Record picks it up, exactly as it does today.

What a failure means for each function does not change. Record still replaces the result after the function has done its work, so a WritePort that fails once may already have passed its bytes to the device, and a retry passes them again. A test that counts bytes should expect that. StartDocPort and OpenPort still fail before they have any effect.

The parser has to decide what to do with odd text. A count is accepted if the part after the last '*' is entirely a positive number that fits; otherwise the '*' stays in the name. "WritePort*0" or "WritePort*x" then matches no function, which is the same silent outcome that a misspelt function name has today. With an error of 0 the count plays no part, so "WritePort*2" with 0 lifts what "WritePort" set. Setting a target again replaces both its error and its count.

Since 0 now erases the entry, the map holds real failures only, and the tests for a zero error in the lookups can go. Callers that lift a failure with FailPortCall("OpenPort", 0) get the same result whether or not one was set. TakeFailure returns at once when the map is empty, so a benchmark that writes many chunks does not build a key string for every call. The <charconv> and <system_error> headers are needed for the number.

Tests should pin down a failure on one of two ports, with the port name given in another case, and a count of 1 for StartDocPort followed by a success. OpenPort with a count of 2 is the important one, because it must fail exactly two opens and would expose a double countdown. One more test should set a port's own failure beside a general one, check which error comes first, and then lift each separately. The calls returned by TakePortCalls should show the injected errors in order.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <memory>
+#include <system_error>
 
 #include "spool_internal.h"
 #include "stand/machine.h"
@@ -57,13 +59,21 @@
   std::shared_ptr<FakePort> port;
 };
 
+// An error that FailPortCall asked for.
+struct InjectedFailure {
+  DWORD error = 0;
+  unsigned left = 0;  // the calls it still applies to; 0 stands for no limit
+};
+
 // Everything the fake monitor shares between calls; MLock must be held to read or change it.
 struct MonitorState {
   std::map<std::u16string, std::shared_ptr<FakePort>> ports;  // by upper-case name
   std::vector<PortCall> calls;
-  // By function name, such as "WritePort". A missing entry and an error of 0 both mean no failure.
+  // By function name, such as "WritePort", for a failure on every port, or by the text that
+  // PortFailureKey makes, such as "WritePort@USB001", for a failure on one. A missing entry means
+  // no failure; an entry with an error of 0 is not kept.
+  std::map<std::string, InjectedFailure, std::less<>> failures;
   // The transparent comparison allows a lookup by string_view without making a string.
-  std::map<std::string, DWORD, std::less<>> failures;
   std::map<std::string, bool, std::less<>> hidden;
 };
 
@@ -100,17 +110,71 @@
 
 int g_monitorTag;  // its address is the fake monitor's handle
 
-// Records the call; answers the injected failure for it, if any.
-BOOL Record(PortCall call, BOOL result, DWORD error) {
+// The key of a failure on one port. The port name is folded as in the port table, so "usb001" and
+// "USB001" give the same key.
+std::string PortFailureKey(std::string_view function, std::u16string_view port) {
+  std::string key(function);
+  key += '@';
+  key += Stand::ToUtf8(UpperPortKey(port));
+  return key;
+}
+
+// What the function text of FailPortCall aims at.
+struct FailureTarget {
+  std::string key;     // in MonitorState::failures
+  unsigned calls = 0;  // 0 when the text has no count
+};
+
+// Reads "Function", "Function@PORT", "Function*N" or "Function@PORT*N".
+FailureTarget ParseFailureTarget(std::string_view text) {
+  FailureTarget target;
+  const size_t star = text.rfind('*');
+  if (star != std::string_view::npos) {
+    const char* end = text.data() + text.size();
+    unsigned calls = 0;
+    auto [stop, problem] = std::from_chars(text.data() + star + 1, end, calls);
+    // Anything but a whole positive number stays part of the name, which then matches no call, as
+    // a misspelt function name does.
+    if (problem == std::errc() && stop == end && calls) {
+      target.calls = calls;
+      text = text.substr(0, star);
+    }
+  }
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos)
+    target.key = std::string(text);
+  else
+    target.key = PortFailureKey(text.substr(0, at), Stand::ToUtf16(text.substr(at + 1)));
+  return target;
+}
+
+// The error injected for this call, or 0. A failure with a count loses one call here and goes away
+// with the last, so each call may ask successfully just once. Callers hold MLock themselves.
+DWORD TakeFailure(const PortCall& call) {
+  auto& failures = M().failures;
+  // The usual case; it saves making a key for every write of a large job.
+  if (failures.empty()) return 0;
+  // The port's own failure comes before the one for every port, and only the one used counts down.
+  auto it = failures.find(PortFailureKey(call.function, call.port));
+  if (it == failures.end()) it = failures.find(call.function);
+  if (it == failures.end()) return 0;
+  const DWORD error = it->second.error;
+  if (it->second.left && --it->second.left == 0) failures.erase(it);
+  return error;
+}
+
+// Records the call; answers the injected failure for it, if any. `injected` tells that the error
+// already comes from Injected, so that one call does not use up two failures.
+BOOL Record(PortCall call, BOOL result, DWORD error, bool injected = false) {
   {
     std::lock_guard<std::mutex> g(MLock());
-    auto it = M().failures.find(call.function);
+    const DWORD failure = injected ? 0 : TakeFailure(call);
     // The injected error replaces even a good result, and by then the function's work may be done.
     // A failed WritePort, for instance, may already have passed its bytes on and set its count.
     // Functions that must not act at all ask Injected first.
-    if (it != M().failures.end() && it->second) {
+    if (failure) {
       result = FALSE;
-      error = it->second;
+      error = failure;
     }
     call.result = result;
     call.error = result ? 0 : error;
@@ -122,13 +186,14 @@
   return result;
 }
 
-// Lets a function fail before it has any effect. The error is written only when the answer is
-// true.
-bool Injected(std::string_view function, DWORD* error) {
+// Lets a function fail before it has any effect; the call needs its function and port filled in.
+// The error is written only when the answer is true. The failure is then used up for this call,
+// which Record must be told.
+bool Injected(const PortCall& call, DWORD* error) {
   std::lock_guard<std::mutex> g(MLock());
-  auto it = M().failures.find(function);
-  if (it == M().failures.end() || !it->second) return false;
-  *error = it->second;
+  const DWORD failure = TakeFailure(call);
+  if (!failure) return false;
+  *error = failure;
   return true;
 }
 
@@ -144,7 +209,7 @@
   DWORD error = 0;
   // Asked before the lookup, so an injected error is also the answer for a port that does not
   // exist.
-  if (Injected("OpenPort", &error)) return Record(c, FALSE, error);
+  if (Injected(c, &error)) return Record(c, FALSE, error, true);
   std::shared_ptr<FakePort> port;
   {
     // This scope must end before Record, which takes the same lock.
@@ -169,7 +234,7 @@
   if (pDocInfo && Level >= 1 && Level <= 3) c.document = MonitorStr(reinterpret_cast<DOC_INFO_1W*>(pDocInfo)->pDocName);
   if (!port) return Record(c, FALSE, ERROR_INVALID_HANDLE);
   DWORD error = 0;
-  if (Injected("StartDocPort", &error)) return Record(c, FALSE, error);
+  if (Injected(c, &error)) return Record(c, FALSE, error, true);
   if (port->device.tcpPort) {
     // A document started again without an end would otherwise leak its old connection.
     if (port->socket >= 0) ::close(port->socket);
@@ -375,11 +440,20 @@
   return out;
 }
 
-// The failure holds for every later call of that function until it is set to 0 or the state is
-// reset.
+// A plain function name makes every later call of that function fail until the error is set to 0 or
+// the state is reset. The text can narrow this:
+//   "WritePort@USB001"    the calls on one port, whatever the case of its name
+//   "StartDocPort*1"      the next call alone
+//   "WritePort@USB001*2"  the next two calls on that port
+// A port's own failure comes before one for every port, and each is lifted by itself. The count
+// does not matter for lifting, and setting a target again replaces its error and its count.
 void FailPortCall(std::string_view function, DWORD error) {
+  const FailureTarget target = ParseFailureTarget(function);
   std::lock_guard<std::mutex> g(MLock());
-  M().failures[std::string(function)] = error;
+  if (error)
+    M().failures[target.key] = {error, target.calls};
+  else
+    M().failures.erase(target.key);
 }
 
 // The entry becomes null in the table at the next FakePortMonitor call, which lets a monitor meet
